The update announcement tests cover one kind of download. The helper that builds a found update always gives it a Debian package path, although the install advice also knows AppImages and archives. If the notification told someone with an AppImage to use dpkg, these tests would still pass.

Please cover AppImage and archive downloads too. The rule should announce them in the footer's words, without advising the Debian tools, and the text that reaches the notification daemon should match the footer's for both. The existing Debian package expectations must stay as strict as they are.

The helper `found` builds the update results that the tests pass around. It takes a version and a `userInitiated` flag, but the end of the file path is fixed: every result it returns ends in `_amd64.deb`. The install advice, as `UpdateStatus.h` describes it, depends on the kind of file: a Debian package, an AppImage or an archive. Two of those three kinds therefore never occur in a result that `found` makes.

The consequence shows in `theRule`. It compares the notification body with `footer->text` and checks that the version is in it. It then requires `dpkg` or `apt` in the body without looking at the file. That last check is right for a Debian package and wrong for anything else, so an AppImage row cannot simply be added: correct advice for it would fail there.

I give `found` a third parameter for the end of the file name, with the Debian ending as its default. Calls that pass a version, or a version and the flag, keep producing the same path. For example, `found(QStringLiteral("1.5.0"))` gives a path ending in `1.5.0_amd64.deb` both now and afterwards. With the AppImage ending passed as well, the path ends in `1.5.0_x86_64.AppImage`, which the present helper cannot produce. The alternative is to take a result and overwrite its `filePath` in each test, but that repeats the folder and the version, and the two could drift apart.

The endings become named constants, because the rows, the check in `theRule` and the delivery test all need them. I make them `QLatin1String`, which the tests already use for text searches; it appends to a `QString` and works with `endsWith`. The default argument then refers to the same constant that `theRule` uses to recognise a Debian package, so the two cannot disagree.

In `theRule` the `dpkg` or `apt` requirement moves under a condition on the file path. It stays as strict for every result that ends in the Debian ending, which includes each result the helper gives by default. For the other kinds I assert the opposite: the body contains neither `dpkg` nor ` apt `. The spaces around the second word matter, because a bare search for `apt` would also match inside an ordinary word such as "adapt". I do not pin the exact advice sentence for an AppImage or an archive, since comparing with `footer->text` already ties the body to the footer and a copied sentence would break on each rewording.

The two new rows in `theRule_data` use version 1.5.0 with nothing announced before, the same situation as the first row, so only the kind of file differs. If `notificationFor` said nothing for an AppImage, the comparison with `says` would fail. If it gave Debian advice, the new negative checks would fail, even when the footer made the same mistake and the two texts agreed.

The rule is only half of the path, because the text still has to travel through `UpdateAnnouncer` and `DesktopNotifications` to the daemon. So I add a data-driven test that emits `checkFinished` with an AppImage or an archive result, waits for one call at the fake daemon, and compares that call's body with the footer's text. The expected text is computed with `updates.currentVersion()`, so it does not depend on which version the test binary reports. The daemon announces only the `body` capability. Markup escaping is meant for servers that announce `body-markup`, so the plain footer text should arrive unchanged and an exact comparison is fair.

Each row of the delivery test has a store, an updater and a daemon of its own, so a version remembered in one row cannot silence the next. The fake daemon leaves the bus in its destructor, which lets both rows use the same connection name. I keep the session bus check at the start with its `dbus-run-session` hint, because without a bus the check that the fake daemon started would end in a far less helpful failure. The Debian case needs no delivery row for this purpose: what is missing today is the other two kinds.

@@ -11,13 +11,19 @@
 
 namespace {
 
-UpdateCheckResult found(const QString& version, bool userInitiated = false)
+// How the downloaded file's name ends, by its kind: the advice on installing it follows from that.
+constexpr QLatin1String debianPackage("_amd64.deb");
+constexpr QLatin1String appImage("_x86_64.AppImage");
+constexpr QLatin1String archive("_x86_64.tar.gz");
+
+UpdateCheckResult found(const QString& version, bool userInitiated = false,
+                        QLatin1String fileEnding = debianPackage)
 {
     return {.outcome = UpdateCheckResult::Outcome::updateAvailable,
             .userInitiated = userInitiated,
             .version = version,
             .filePath = QStringLiteral("/home/someone/.cache/Twinkell/updates/twinkell_") + version +
-                        QStringLiteral("_amd64.deb"),
+                        fileEnding,
             .reason = {}};
 }
 
@@ -49,6 +55,8 @@
         QTest::addColumn<bool>("says");
         using Said = std::optional<QString>;
         QTest::newRow("the daily check found one") << found(QStringLiteral("1.5.0")) << Said() << true;
+        QTest::newRow("an AppImage") << found(QStringLiteral("1.5.0"), false, appImage) << Said() << true;
+        QTest::newRow("an archive") << found(QStringLiteral("1.5.0"), false, archive) << Said() << true;
         QTest::newRow("a newer one than was said")
             << found(QStringLiteral("1.6.0")) << Said(QStringLiteral("1.5.0")) << true;
         QTest::newRow("the same one again")
@@ -82,8 +90,42 @@
         QVERIFY(footer);
         QCOMPARE(request->body, footer->text);
         QVERIFY(request->body.contains(result.version));
-        QVERIFY(request->body.contains(QLatin1String("dpkg")) ||
-                request->body.contains(QLatin1String("apt")));
+        // The Debian tools are advised for a Debian package, and for no other kind of file.
+        if (result.filePath.endsWith(debianPackage)) {
+            QVERIFY(request->body.contains(QLatin1String("dpkg")) ||
+                    request->body.contains(QLatin1String("apt")));
+        } else {
+            QVERIFY(!request->body.contains(QLatin1String("dpkg")));
+            QVERIFY(!request->body.contains(QLatin1String(" apt ")));
+        }
+    }
+
+    // What reaches the desktop is the footer's text for the kinds of file that are no Debian package too.
+    void theDaemonGetsTheFootersWords_data()
+    {
+        QTest::addColumn<UpdateCheckResult>("result");
+        QTest::newRow("an AppImage") << found(QStringLiteral("1.5.0"), false, appImage);
+        QTest::newRow("an archive") << found(QStringLiteral("1.5.0"), false, archive);
+    }
+    void theDaemonGetsTheFootersWords()
+    {
+        QFETCH(UpdateCheckResult, result);
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        FakeNotificationServer daemon(QStringLiteral("footer-notification-daemon"), {QStringLiteral("body")});
+        QVERIFY(daemon.start());
+        MemoryKeyValueStore store;
+        UpdateService updates(std::nullopt);
+        DesktopNotifications notifications;
+        UpdateAnnouncer announcer(updates, notifications, store);
+        Q_EMIT updates.checkFinished(result);
+        QTRY_COMPARE(daemon.calls().size(), 1);
+        const std::optional<UpdateStatusLine> footer =
+            updateStatusLine({.state = UpdateService::State::updateAvailable,
+                              .userCheck = false,
+                              .lastResult = result,
+                              .currentVersion = updates.currentVersion()});
+        QVERIFY(footer);
+        QCOMPARE(daemon.calls().front().body, footer->text);
     }
 
     // A version counts as said once the service took its notification; one found while no service runs, or
